The JSON field reader spells out parts of JSON's value grammar more than once. The words true, false and null and the number rule are recognised separately for a top-level field and for a value inside nested data. Skipping nested data handles objects and arrays in two near-identical branches and asks for a member name in two places. An over-long nested field is also reported through a separate flag beside the value. Please make this logic simpler, so that a change to the grammar cannot reach one copy and miss another. Results, limits and verdicts must stay exactly as they are.

The reader has two routes through a JSON value. SkipValue walks over any value and only checks that it is well-formed, while ReadFieldValue turns a top-level member's value into a Value. Both have to decide from the first character which grammar rule applies. SkipValue leaves that decision to SkipScalar, which switches on Peek(), and ReadFieldValue has its own switch on cursor.Peek() with the same words and the same fallback to ReadNumber. Nothing is wrong with the results today, but a correction to one switch could easily miss the other.

SkipValue repeats itself internally as well. The branch for '{' and the branch for '[' both skip blanks, try the matching closer, push it on closers and continue. They differ only in the closer character and in the member name that an object needs before its first value. The name before each later value is then read in the inner loop, after a comma. So the rule that an object's value is preceded by its name appears twice within one function.

The third awkward point is how ReadFieldValue reports its outcome. It returns an empty optional for ill-formed text and sets tooLong when a nested value exceeds longestNested, in which case it returns an empty string as a placeholder. ReadJsonFields then has to notice the flag, count the field and call value.reset() to throw the placeholder away. The members list already uses an empty optional for a field that was left out, so the flag and the placeholder only translate between two conventions.

In SkipValue I move the member name to the top of the outer loop. Each pass of that loop reads one value, and closers.back() says which container the value sits in. If that is an object, ReadMemberName has to succeed first. Both ways of reaching another pass, opening a non-empty container and taking a comma, then go through the same check. The check for an empty closers is necessary because the first pass reads the outermost value, which has no container around it.

With the name out of the way, the two opening branches become one. A single closer variable holds '}' after '{', ']' after '[', and '\0' when neither is there. The null character is a safe marker because it is never pushed: the code tests for it before it touches closers, and otherwise goes to SkipScalar. An empty object or array still counts as a finished value, since taking the closer immediately falls through to the code that deals with what comes after a value.

That code can also be flatter. A while loop pops every container that closes at this point, and stops at the first one that does not. If closers is empty afterwards, the value is complete. Otherwise a comma must follow. The function still returns without skipping blanks after the outermost value, because the loop condition is tested before SkipBlanks. That matters because ReadFieldValue slices the value's text with cursor.Since(start), and a number with a trailing blank in its slice would be a different text to convert.

For ReadFieldValue, I let SkipValue validate everything except a string, and then choose the Value from the first character of the slice. By then the text is known to be well-formed, so 't' can only mean true, 'f' false and 'n' null, and anything other than a bracket is a number. Calling front() is safe because SkipValue succeeds only after consuming at least one character. A string keeps its own path, because its escapes must be decoded into text while it is read, and skipping it first would mean reading it twice.

I considered exposing SkipScalar and calling it from ReadFieldValue instead. That would leave ReadFieldValue choosing between scalars and containers, which SkipValue already does. Going through SkipValue costs a scalar field one empty closers string, which needs no allocation in the usual standard library implementations. A template or visitor serving both routes would be heavier than the duplication it removes.

The function now returns bool for well-formedness and fills an optional Value, which stays empty when a nested value is too long. Compact already returns an optional string, so its result can be assigned directly. I have to keep null apart from a left-out field: null assigns std::string(), so the optional holds an empty text and is not counted. ReadJsonFields increments leftOut only when the optional is empty, and stores it as it is.

Take the payload {"a": [1, {"b": 2}]}. At present SkipValue takes '[' in the array branch, reads 1, takes the comma, takes '{' in the object branch and reads the name b there. With the new lines the same '{' sets closer to '}', the character is pushed, and the next pass reads b at the top of the loop. After 2, the object and then the array are popped in both versions, and the field is the text [1,{"b":2}] without the blanks. Dropping the final bracket of the array makes both versions fail, since '}' is neither ']' nor a comma.

For the limit, take {"a": [1, 2], "b": null} with longestNested set to 4. The compact text [1,2] has five characters. Today tooLong becomes true, leftOut becomes 1 and the placeholder is reset; then b becomes an empty text. Under the new lines the optional for a is simply empty, leftOut is again 1, and b still holds an empty text. If a came a second time with the value 4, that value would replace the empty optional while leftOut remained 1.

The existing tests already exercise malformed text, deep nesting and a repeated name whose first value is too long, so they should pass unchanged. Beyond those, a test should pin the second example, because it puts a left-out field beside null and would expose any confusion between the two. Cases such as [1,] and {"b":1,} as nested values are also worth having, since both rely on the comma leading back to the top of the loop. The signature of ReadJsonFields is untouched, so its callers need no adjustment.

@@ -96,39 +96,31 @@
     {
         std::string closers;
         for (;;) {
+            // The next value of the innermost open container: in an object, its name comes first.
+            if (!closers.empty() && closers.back() == '}' && !ReadMemberName())
+                return false;
             SkipBlanks();
-            if (Take('{')) {
+            const char closer = Take('{') ? '}' : Take('[') ? ']' : '\0';
+            if (closer != '\0') {
                 SkipBlanks();
-                if (!Take('}')) {
-                    closers += '}';
-                    if (!ReadMemberName())
-                        return false;
-                    continue;
-                }
-            } else if (Take('[')) {
-                SkipBlanks();
-                if (!Take(']')) {
-                    closers += ']';
+                if (!Take(closer)) {
+                    closers += closer;
                     continue;
                 }
             } else if (!SkipScalar()) {
                 return false;
             }
-            // A value ended: what follows it closes its containers or starts the next one.
-            for (;;) {
-                if (closers.empty())
-                    return true;
+            // A value ended: close the containers that end here, then a comma leads to the next one.
+            while (!closers.empty()) {
                 SkipBlanks();
-                if (Take(closers.back())) {
-                    closers.pop_back();
-                    continue;
-                }
-                if (!Take(','))
-                    return false;
-                if (closers.back() == '}' && !ReadMemberName())
-                    return false;
-                break;
+                if (!Take(closers.back()))
+                    break;
+                closers.pop_back();
             }
+            if (closers.empty())
+                return true;
+            if (!Take(','))
+                return false;
         }
     }
 
@@ -202,6 +194,7 @@
         return true;
     }
 
+    // A string, true, false, null or a number, its rule picked by its first character.
     bool SkipScalar()
     {
         switch (Peek()) {
@@ -250,30 +243,30 @@
     return compact;
 }
 
-// One member's value at the cursor: nothing when it is ill-formed; `tooLong` for a nested value
-// longer than `longestNested`.
-std::optional<Value> ReadFieldValue(Cursor& cursor, std::size_t longestNested, bool& tooLong)
-{
+// One member's value at the cursor into an empty `value`: false when it is ill-formed; `value`
+// stays empty for a nested one longer than `longestNested`.
+bool ReadFieldValue(Cursor& cursor, std::size_t longestNested, std::optional<Value>& value)
+{
+    if (cursor.Peek() == '"') {
+        std::string unescaped;
+        if (!cursor.ReadString(&unescaped))
+            return false;
+        value = std::move(unescaped);
+        return true;
+    }
     const std::size_t start = cursor.at();
-    tooLong = false;
-    switch (cursor.Peek()) {
-    case '"': {
-        std::string text;
-        return cursor.ReadString(&text) ? std::optional<Value>(std::move(text)) : std::nullopt;
-    }
-    case 't': return cursor.ReadWord("true") ? std::optional<Value>(1.0) : std::nullopt;
-    case 'f': return cursor.ReadWord("false") ? std::optional<Value>(0.0) : std::nullopt;
-    case 'n': return cursor.ReadWord("null") ? std::optional<Value>(std::string()) : std::nullopt;
+    if (!cursor.SkipValue())
+        return false;
+    const std::string_view text = cursor.Since(start);
+    switch (text.front()) { // well-formed: the first character tells what it is
+    case 't': value = 1.0; break;
+    case 'f': value = 0.0; break;
+    case 'n': value = std::string(); break;
     case '{':
-    case '[': {
-        if (!cursor.SkipValue())
-            return std::nullopt;
-        auto compact = Compact(cursor.Since(start), longestNested);
-        tooLong = !compact;
-        return Value(compact ? std::move(*compact) : std::string());
-    }
-    default: return cursor.ReadNumber() ? std::optional<Value>(NumberValue(cursor.Since(start))) : std::nullopt;
-    }
+    case '[': value = Compact(text, longestNested); break;
+    default: value = NumberValue(text); break;
+    }
+    return true;
 }
 
 JsonFields Refused(JsonFields::Verdict why)
@@ -308,14 +301,11 @@
             if (!cursor.ReadMemberName(&name))
                 return {};
             cursor.SkipBlanks();
-            bool tooLong = false;
-            auto value = ReadFieldValue(cursor, limits.longestNested, tooLong);
+            std::optional<Value> value;
+            if (!ReadFieldValue(cursor, limits.longestNested, value))
+                return {};
             if (!value)
-                return {};
-            if (tooLong) {
                 ++leftOut;
-                value.reset();
-            }
             const auto [place, isNew] = index.try_emplace(name, members.size());
             if (isNew)
                 members.emplace_back(std::move(name), std::move(value));
